Reading a finished framebuffer back into an image relies on a pixel order that OpenGL ES does not guarantee. On an ES context whose driver does not offer blue-green-red-alpha reads, `MpvGlRender::readBack` returns a null image although the picture is sitting in the framebuffer, so pictures made ahead and copies of the screen are lost there. Reading back should work on such contexts too, and should deliver the same blue, green, red, alpha byte order that callers get today. Results on desktop OpenGL must stay as they are, and a read that really fails must still give a null image.

`readBack` copies a framebuffer into a `QImage` of format `Format_RGB32` with a single `glReadPixels` call, and that call always asks for `GL_BGRA` with `GL_UNSIGNED_BYTE`. On desktop OpenGL this is a good choice, because the bytes arrive in the order that a 32-bit Qt image uses on a little-endian machine, and nothing has to be rearranged afterwards.

OpenGL ES makes a weaker promise. For an ordinary framebuffer with normalized colour it guarantees `GL_RGBA` with `GL_UNSIGNED_BYTE`, plus one further combination that the driver chooses itself. `GL_BGRA` is accepted only if the driver advertises `GL_EXT_read_format_bgra` or happens to choose that order. On any other ES driver the present call raises a GL error, `read` becomes false and the function returns `QImage()`.

The caller cannot tell this apart from a framebuffer that is really unreadable. The first-picture decoder and the video renderer both take their images from `readBack`, so on such a context they receive nothing at all, while drawing through libmpv probably works normally. The picture exists, and the only thing wrong is the order in which I ask for its bytes.

The remedy is to choose the order before reading. A small helper, `readsBgra`, answers yes for every desktop context, and for an ES context that has the extension. Otherwise it queries `GL_IMPLEMENTATION_COLOR_READ_FORMAT` and `GL_IMPLEMENTATION_COLOR_READ_TYPE`, and answers yes only if they are `GL_BGRA` and `GL_UNSIGNED_BYTE`. In the remaining case `readBack` asks for `GL_RGBA` and exchanges red and blue itself.

I considered asking for `GL_RGBA` everywhere, which would need no helper. That would make desktop contexts pay for a pass over every pixel that they do not need today, and it would change a path that already works. Keeping `GL_BGRA` wherever it is allowed limits the extra pass to the contexts that currently get no image.

Another option is to try `GL_BGRA` first and repeat the read with `GL_RGBA` after an error. The trouble is that the `glGetError` check after the read also catches a failure of the preceding `glBindFramebuffer`. A retry would consume that error and could then succeed on whichever framebuffer was bound before, returning the wrong picture. Deciding first and reading once keeps the error check as strict as it is now.

The position of the query matters. The driver's preferred combination belongs to the framebuffer that is bound for reading, so `readsBgra` has to run after `glBindFramebuffer` and not at the top of the function. If the framebuffer is incomplete, the query may itself raise an error and leave both variables at 0. The helper then answers no, the `GL_RGBA` read fails as well, and the result is still a null image.

The memory layout needs no other adjustment. Both orders take 4 bytes a pixel, so the same `Format_RGB32` image can receive either, and the pack alignment of 4 stays right. For a width of 1918 a row is 7672 bytes in both cases. The exchange can therefore happen in place, without allocating a second image.

For the exchange I prefer a short loop over bytes to `QImage::rgbSwapped`. The declared promise of `readBack` concerns bytes in memory: blue, green, red, padding. Swapping bytes 0 and 2 of each pixel produces that layout directly, whatever the byte order of the machine, whereas `rgbSwapped` works in terms of the image format's red and blue. The loop needs `std::swap`, hence the `<utility>` header.

Take one opaque pixel with red 200, green 100 and blue 50 on an ES context without BGRA reads. The present code gets an error and returns a null image. With the new code `glReadPixels` writes the bytes 200, 100, 50, 255, and the exchange turns them into 50, 100, 200, 255. On a little-endian machine that is the `Format_RGB32` value 0xFFC86432. On desktop OpenGL the same pixel arrives as 50, 100, 200, 255 straight away, under both the present and the new code.

The exchange must run only after a successful read, since a failed one leaves the image's contents meaningless. I therefore return early when `read` is false, after the default framebuffer has been bound again as it is today. Row order is not touched either: the image's first row remains the framebuffer's y = 0, so callers that arrange their flipping around this need no change.

The two query constants need the same treatment as `GL_BGRA`, because an OpenGL 1.1 header does not define them. I give them guarded definitions beside the existing one. The comments need care as well: the one at the read call describes blue, green, red as the only order, which stops being true, so it has to explain both orders. The file's introduction and the comment above `readBack` should state that the resulting byte order is the same on both kinds of OpenGL.

A test should go through `readBack` itself with an ES context current: clear a small framebuffer to a colour whose red and blue differ, such as the one above, and check the bytes of the first and last pixel in a row. An asymmetric colour is essential, because a grey pixel would pass even with the exchange missing. The same check on a desktop context pins down the unchanged path. A driver that offers the extension skips the exchange, so the test machine's ES driver still has to be checked to know which branch actually runs.

@@ -3,7 +3,7 @@
  * the renderer with its OpenGL context current, learns of new frames from the update callback,
  * asks what is waiting, renders into a target and reports the swap. The same context must be
  * current again for rendering and destruction. A finished framebuffer can also be copied back into
- * an image.
+ * an image, whose bytes are in the same order on desktop OpenGL and on OpenGL ES.
  */
 #include "show/media/mpvglrender.h"
 
@@ -14,8 +14,17 @@
 
 #include <mpv/render_gl.h>
 
+#include <utility>
+
+// Windows' own GL header stops at version 1.1, which has none of these.
 #ifndef GL_BGRA
-#define GL_BGRA 0x80E1 // Windows' own GL header stops at version 1.1
+#define GL_BGRA 0x80E1
+#endif
+#ifndef GL_IMPLEMENTATION_COLOR_READ_TYPE
+#define GL_IMPLEMENTATION_COLOR_READ_TYPE 0x8B9A
+#endif
+#ifndef GL_IMPLEMENTATION_COLOR_READ_FORMAT
+#define GL_IMPLEMENTATION_COLOR_READ_FORMAT 0x8B9B
 #endif
 
 namespace vorka {
@@ -26,6 +35,40 @@
 {
     QOpenGLContext *context = QOpenGLContext::currentContext();
     return context ? reinterpret_cast<void *>(context->getProcAddress(name)) : nullptr;
+}
+
+// Whether glReadPixels may be asked for blue, green, red, alpha bytes from the framebuffer now
+// bound on this context, which must be current.
+bool readsBgra(QOpenGLContext *gl)
+{
+    // Desktop OpenGL always allows it.
+    if (!gl->isOpenGLES())
+        return true;
+    // OpenGL ES promises only red, green, blue, alpha, unless the driver has this extension...
+    if (gl->hasExtension(QByteArrayLiteral("GL_EXT_read_format_bgra")))
+        return true;
+    // ...or names the order as its own second choice for this framebuffer. Both stay 0 if the
+    // framebuffer is incomplete; the read then fails whatever it asks for.
+    GLint format = 0;
+    GLint type = 0;
+    QOpenGLFunctions *f = gl->functions();
+    f->glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_FORMAT, &format);
+    f->glGetIntegerv(GL_IMPLEMENTATION_COLOR_READ_TYPE, &type);
+    return format == GL_BGRA && type == GL_UNSIGNED_BYTE;
+}
+
+// Turns red, green, blue, alpha bytes into blue, green, red, alpha, in place. The image must have
+// 4 bytes a pixel. It works on bytes, not on pixel values, so the machine's byte order does not
+// matter.
+void swapRedAndBlue(QImage &image)
+{
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        uchar *pixel = image.scanLine(y);
+        for (int x = 0; x < width; ++x, pixel += 4)
+            std::swap(pixel[0], pixel[2]);
+    }
 }
 
 } // namespace
@@ -100,7 +143,8 @@
 void MpvGlRender::reportSwap() { mpvApi().mpv_render_context_report_swap(m_context); }
 
 // The image's first row is the framebuffer's y = 0, so it is upright only if the picture's top was
-// drawn there.
+// drawn there. Its bytes are blue, green, red, alpha, also where OpenGL ES cannot be read in that
+// order: red and blue are then exchanged after the read.
 QImage MpvGlRender::readBack(GLuint framebuffer, QSize size)
 {
     QOpenGLContext *gl = QOpenGLContext::currentContext();
@@ -111,15 +155,23 @@
     // An error left by earlier drawing is not this read's.
     for (int i = 0; i < 16 && f->glGetError() != GL_NO_ERROR; ++i) {}
     f->glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    // Asked only once it is bound: on OpenGL ES the answer can depend on the framebuffer.
+    const bool bgra = readsBgra(gl);
     // Rows match QImage's: at 4 bytes a pixel, a width of 1918 gives 7672 bytes, already a
     // multiple of 4.
     f->glPixelStorei(GL_PACK_ALIGNMENT, 4);
-    // Read as stored in memory: blue, green, red, then alpha (opaque here).
-    f->glReadPixels(0, 0, size.width(), size.height(), GL_BGRA, GL_UNSIGNED_BYTE, image.bits());
+    // Read as the image is stored in memory where the context allows it: blue, green, red, then
+    // alpha (opaque here). Otherwise red comes first; the size of a pixel is the same.
+    const GLenum format = bgra ? GL_BGRA : GL_RGBA;
+    f->glReadPixels(0, 0, size.width(), size.height(), format, GL_UNSIGNED_BYTE, image.bits());
     const bool read = f->glGetError() == GL_NO_ERROR;
     // This binds the context's default framebuffer, not whichever one was bound before the call.
     f->glBindFramebuffer(GL_FRAMEBUFFER, gl->defaultFramebufferObject());
-    return read ? image : QImage();
+    if (!read)
+        return {};
+    if (!bgra)
+        swapRedAndBlue(image);
+    return image;
 }
 
 } // namespace vorka
